The burst test compares only two ways for keys to reach the editor: one byte at a time, with a pause after each, and everything in one write. A real line often delivers something in between, a few keys together, then a pause, then a few more, sometimes cut inside a cursor key's sequence. Nothing checks that this leaves the same screen, cursor position and saved message. Please cover delivery in small groups as well, held to the same comparisons as the all-at-once run, and make a failure say which delivery went wrong.

Edit runs the editor once over a message file and returns an Outcome: the screen, cursor and saved text, plus the screen and cursor while the editor is idle before Ctrl-Z. Its last parameter, oneAtATime, is a bool, so a run has two possible shapes. Either each byte is typed alone, followed by ed.s.settle(20), or the whole string goes out in a single ed.type. The test body runs both and compares the seven fields of the two results.

Those shapes are the two extremes of what the file's opening comment describes. The editor collects a key's output, and that of the keys already waiting, into one write. With single keys there is normally nothing else waiting, and with one large write almost everything is waiting from the start. The case in between is a short queue that runs dry, a wait, and then another short queue. There the editor has to finish one collected write and start the next from a correct idea of the screen, many times in a run. A mistake at that boundary could stay hidden at both extremes, so it deserves its own runs.

The cause of the gap is the bool itself, because it cannot express a group size. I replace it with a size_t called burst, the number of bytes per write. A value of 1 gives the present slow run, and c.keys.size() gives the present fast one. One loop then serves all deliveries: it sends keys.substr(at, burst) and advances by burst, and substr shortens the last piece when fewer bytes remain. I prefer this to a third branch next to the existing two, which would repeat the slow loop with a different step, and to an enum, which would still need a number for the group size.

The pause moves from after each piece to before each piece except the first. For the all-at-once run this means no pause at all, exactly as now, since its loop body executes once. For the one-byte run the only difference is that the final key is no longer followed by its own settle(20). That is harmless because ed.sync() comes directly after the loop, and it waits until no typed byte is left unread and the editor is asleep before the idle screen is taken.

For the group sizes I choose 5 and 23 bytes. Neither is a multiple of three, the length of a plain cursor key sequence, so a row of such keys gets cut inside a sequence. Take the keys "\x1b[B\x1b[C" as an example. Today they go out as six single bytes or as one write of six. With a burst of 5 they go out as "\x1b[B\x1b[" and then, after the pause, "C", so a complete key and the start of another arrive together. Cutting a sequence this way asks nothing new of the key decoder, because the one-byte run already pauses after every byte of each sequence.

The text in words shows the other effect. It is 70 characters long, so the present runs send it on its own as 70 writes or as one. A burst of 5 sends it as 14 writes, and a burst of 23 sends it as four, the last holding a single character. The sentence is meant to wrap, so the wrap falls at different points relative to the start of a piece in the two sizes. That is the variety I want from having two sizes instead of one.

Some key strings may be no longer than a group size. With burst equal to or greater than the length, the loop would send everything in one write, and the run would only repeat the all-at-once run under a misleading label. The test therefore skips a size when burst >= c.keys.size(). The all-at-once run stays separate and unconditional, so it still happens for each case however short its keys are.

With up to three runs to compare against the slow one, the seven EXPECT_EQ lines would have to appear repeatedly, so I move them into ExpectSame(got, want). Each field compared today is still compared, with the slow run as the expected side. The checks that the message changed and that the expected text is shown keep using slow and stay where they are. A SCOPED_TRACE around each comparison names the delivery, "all at once" or "bursts of 5 bytes", next to the case name that is already traced. Without it, a mismatch inside the helper would give the case but not the group size.

The cost is running time, and it stays moderate. Each pause lasts at least 20 milliseconds of quiet, so the one-byte run dominates. A burst of 5 needs about a fifth as many pauses, and 23 far fewer still. A size of 2 would add half of the slow run's pauses again, and I do not think it would reach much that 5 misses.

What the test should pin down is that the delivery of the keys has no effect on any part of the Outcome. The one-byte run remains the reference. The timing does not have to be exact for that: on a busy machine a piece may still be queued when the next arrives, which only changes the grouping, and the expected result is the same for any grouping. The opening comment and the one above Edit both speak of two deliveries only, so I bring them in line with the new behaviour.

@@ -1,6 +1,7 @@
-/* Keys typed one at a time and the same keys arriving all at once (a paste, a fast line) must
- * leave the caller with the same screen and the same saved message: the editor collects a
- * key's output, and that of the keys already waiting, into one write. */
+/* Keys typed one at a time, the same keys arriving a few at a time (a line that delivers in
+ * pieces) and all at once (a paste, a fast line) must leave the caller with the same screen
+ * and the same saved message: the editor collects a key's output, and that of the keys
+ * already waiting, into one write. */
 #include <gtest/gtest.h>
 
 #include "editor_util.h"
@@ -17,23 +18,21 @@
 
 constexpr int kRows = 12;
 
-/* One run: the keys one at a time (each waits until the editor has answered it) or in one
- * write, then Ctrl-Z; the screen as the caller's terminal shows it when the editor waits for
- * the next key and after the save, and the saved message. */
-Outcome Edit(const std::string& file, const std::string& keys, bool oneAtATime)
+/* One run: the keys in writes of burst bytes (1: one at a time; keys.size(): all at once),
+ * each but the first once the line is quiet after the one before, then Ctrl-Z; the screen as
+ * the caller's terminal shows it when the editor waits for the next key and after the save,
+ * and the saved message. */
+Outcome Edit(const std::string& file, const std::string& keys, size_t burst)
 {
     TempDir dir;
     dir.write("msg", file);
     dir.write("quote", Crlf({"> quoted line one", "> quoted line two"}));
     Caller ed({"-quote", dir.file("quote"), dir.file("msg")}, {"EDITOR_LINES=" + std::to_string(kRows)}, kRows);
     ed.settle();
-    if (oneAtATime) {
-        for (char k : keys) {
-            ed.type(std::string(1, k));
+    for (size_t at = 0; at < keys.size(); at += burst) {
+        if (at > 0)
             ed.s.settle(20);
-        }
-    } else {
-        ed.type(keys);
+        ed.type(keys.substr(at, burst));
     }
     ed.sync();
     ed.vt.follow(ed.s.screen());
@@ -46,10 +45,25 @@
                    idle, idleRow, idleCol};
 }
 
+/* A run left the caller with all that the reference run did. */
+void ExpectSame(const Outcome& got, const Outcome& want)
+{
+    EXPECT_EQ(got.screen, want.screen);
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.col, want.col);
+    EXPECT_EQ(got.saved, want.saved);
+    EXPECT_EQ(got.idle, want.idle);
+    EXPECT_EQ(got.idleRow, want.idleRow);
+    EXPECT_EQ(got.idleCol, want.idleCol);
+}
+
 } // namespace
 
 TEST(EditorBurst, TheScreenIsTheSameWhetherKeysComeOneAtATimeOrAllAtOnce)
 {
+    /* Bytes to a piece when the keys come a few at a time: no multiples of the three bytes of
+     * a cursor key, so that pieces also end inside a sequence. */
+    constexpr size_t bursts[] = {5, 23};
     const std::string words = "Typing on past the end of the line wraps the words onto the next row. ";
     std::string lines; /* each Enter on the last row scrolls the window */
     for (int i = 0; i < 24; i++)
@@ -76,15 +90,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome slow = Edit(c.file, c.keys, true);
-        Outcome fast = Edit(c.file, c.keys, false);
-        EXPECT_EQ(fast.screen, slow.screen);
-        EXPECT_EQ(fast.row, slow.row);
-        EXPECT_EQ(fast.col, slow.col);
-        EXPECT_EQ(fast.saved, slow.saved);
-        EXPECT_EQ(fast.idle, slow.idle);
-        EXPECT_EQ(fast.idleRow, slow.idleRow);
-        EXPECT_EQ(fast.idleCol, slow.idleCol);
+        Outcome slow = Edit(c.file, c.keys, 1);
+        {
+            SCOPED_TRACE("all at once");
+            ExpectSame(Edit(c.file, c.keys, c.keys.size()), slow);
+        }
+        for (size_t burst : bursts) {
+            if (burst >= c.keys.size())
+                continue; /* one write: the run above */
+            SCOPED_TRACE("bursts of " + std::to_string(burst) + " bytes");
+            ExpectSame(Edit(c.file, c.keys, burst), slow);
+        }
         EXPECT_NE(slow.saved, c.file) << "the keys did change the message";
         bool shown = false;
         for (const std::string& row : slow.screen)
